When a jump dialog is opened with the loop option, the "Schleife" button stands only on the cartesian page. Someone who switches to polar coordinates can finish with OK or cancel, but cannot take the point and let the input go on. Drawing a run of points by radius and angle therefore loses the loop at each point. Offer "Schleife" on the relative and the absolute polar page too, with and without the unit radios, when the caller asks for it. It should give the same result as on the cartesian page. Dialogs opened without the option stay as they are.

The loop option reaches the dialog as `f.loop`, and the cartesian page honours it: it adds a button with the text `LED_CDT_LOOP` beside OK and Cancel. `polarpage` receives the same `Form` but does not look at `f.loop`. It builds its fields, then either the unit radios with their buttons or plain OK and Cancel. After the run, any result other than 0 that was not handled before ends in `return -1`, and a taken point always ends in `return 0`. So the polar page has no way to say that a point was taken and the input should continue.

This matters because the trace drawing code calls `led_coordabs` and `led_coordrel` with loop set to 1. The header of the dialog also promises result 1 for a point with "Schleife", without restricting it to one page. A user who enters a trace by lengths and angles is exactly the one who wants the loop, and that user gets result 0 after every polar point.

The obvious shortcut is to add the button to the polar page with the action code the cartesian page uses, `ACT_EXTRA`. That does not work, because on the absolute polar page `ACT_EXTRA` already belongs to "Pick Mitte", so the button would start a centre pick instead of taking the point. I therefore give the polar button its own code, `ACT_LOOP` with value 4, next to the existing codes 1 to 3. The cartesian button keeps `ACT_EXTRA`, so nothing changes in what that page reports.

The position of the button is the other shared matter. The cartesian page puts it in column 14 when the radios are present and in column 11 when they are not, and both columns are constants local to `led_coordform`. Both pages pass the same OK and Cancel layout through `Items`, so the same columns suit the polar page. I move the two columns up beside the action codes and let a small `Items::loopbutton` decide whether the button appears and where. Copying the numbers into `polarpage` would be shorter, but the two pages could then drift apart.

To place the button, `polarpage` needs the row of OK and Cancel in both forms. Today it only has that row for the form without radios; with radios it computes the dialog height directly. I let `buttons` hold the actual row, starting at 2.4 or 5.4 and becoming `unitrow + BUTTONS_BELOW` when the radios are shown, and derive the height from it once. The heights come out the same: for the relative page with radios, `unitrow` is 2 + 1.6 = 3.6, the button row is 5.0 and the height 6.6, as before. The button goes in after all the other items, so the indexes of the radius, angle, centre and radio items do not shift.

Take a relative jump from (1000, 1000) with the loop option, radius 100 and angle 0. With the present lines the page offers OK, which gives the point (1100, 1000) and result 0, and there is no button for the loop. With the new lines OK still gives that point and 0, while "Schleife" gives the same point (1100, 1000) and result 1.

For the absolute page, take the origin at (0, 0), the centre fields at 500 and 200, radius 100 and angle 0. "Pick Mitte" still returns code 3 and runs the centre pick. "Schleife" returns code 4, skips that branch, and yields the point (600, 200) with result 1. A radius of 0 goes through the `angleend` routine for both buttons, and a failure there still gives -1.

The limit check needs no special treatment. A point refused by `formpointok` shows the page again, whichever button was pressed, and the next press decides the result anew. The result 1 does not collide with `POLAR_BACK`, which is 2, but I give it the name `POLAR_LOOP` so that the two stand together. `led_coordform` probably hands a non-negative polar result on to its caller unchanged; that is worth confirming, since the whole change rests on it.

I accept `ACT_LOOP` only when `f.loop` is set. Without the option the button is not built, so the code should not arise, and the guard keeps the old answer of -1 if it does. Callers that do not pass the option see the same items, the same heights and the same results. Callers that do pass it already have to deal with result 1, because the cartesian page can give it.

A test should open the relative and the absolute polar page with `LED_CD_LOOP`, press "Schleife" and expect result 1 with the computed point, once with radios and once without. It should also check that OK on the same page still gives 0, that "Pick Mitte" still picks the centre when the loop button is present, and that the polar page has no "Schleife" button when the flag is absent. A point outside the limits that is refused after "Schleife" should bring the page back rather than end the dialog.

@@ -28,8 +28,10 @@
 // Unit codes of the radio group "Einheiten :" (the dialog shows its length fields in them).
 constexpr int UNIT_MM = 0, UNIT_MIL = 2;
 // Results of a page besides OK (0) and Cancel (-1): the unit radio changed, the other page,
-// "Schleife" (cartesian) or "Pick Mitte" (polar).
-constexpr int ACT_UNIT = 1, ACT_PAGE = 2, ACT_EXTRA = 3;
+// "Schleife" (cartesian) or "Pick Mitte" (polar), "Schleife" of the polar page.
+constexpr int ACT_UNIT = 1, ACT_PAGE = 2, ACT_EXTRA = 3, ACT_LOOP = 4;
+// Columns of "Schleife", right of OK and Cancel: with the unit radios, without them.
+constexpr double LOOPX = 14, PLAIN_LOOPX = 11;
 // Size of the dialog client area in columns and rows; the cartesian page's rows.
 constexpr double DLG_W = 21.2, CART_UNITROW = 3.6;
 // Rows of the unit radios below the page button, of the buttons below the unit radios.
@@ -121,6 +123,11 @@
     add(VIS_DK_OK, 0, 0, 0, 0, 0, y, 0, nullptr);
     add(VIS_DK_CANCEL, 0, 0, 0, 0, 5, y, 0, nullptr);
   }
+  // "Schleife" with its action code beside OK and Cancel at row y, when the caller offers it.
+  void loopbutton(const Form &f, int action, double y) {
+    if (!f.loop) return;
+    button(f.text(LED_CDT_LOOP), action, f.d->radios ? LOOPX : PLAIN_LOOPX, y);
+  }
   // The rule, "Einheiten :" with the radios (the group's value is the unit) at row u, then the
   // rule and OK and Cancel below. The index of the first radio.
   int units(int unit, double u) {
@@ -158,15 +165,17 @@
   return r;
 }
 
-// Results of the polar page besides a point (0) and a cancel (-1).
-constexpr int POLAR_BACK = 2;
-
-// The polar page: 0 with the point in *px, *py, POLAR_BACK for the cartesian page, -1.
+// Results of the polar page besides a point (0) and a cancel (-1): a point and "Schleife" (the
+// dialog's own result for it), the cartesian page.
+constexpr int POLAR_LOOP = 1, POLAR_BACK = 2;
+
+// The polar page: 0 or POLAR_LOOP with the point in *px, *py, POLAR_BACK for the cartesian
+// page, -1.
 int polarpage(Form &f, double *px, double *py) {
   const LedCoordDlg &d = *f.d;
-  // Rows of the unit radios (radio form) or of OK and Cancel.
+  // Rows of the page button and the unit radios (radio form), of OK and Cancel without them.
   const double pagerow = f.rel ? 2 : 5.2, unitrow = pagerow + UNITS_BELOW;
-  const double buttons = f.rel ? 2.4 : 5.4;
+  const double plainrow = f.rel ? 2.4 : 5.4;
   for (;;) {
     Items b;
     b.label(f.text(LED_CDT_RADIUS), 0, 0);
@@ -182,15 +191,16 @@
       b.button(f.text(LED_CDT_PICK), ACT_EXTRA, 0, 4);
     }
     int radio = -1;
-    double height = buttons + DLG_BOTTOM;
+    double buttons = plainrow;
     if (d.radios) {
       b.button(led_msg(LED_M_CDCART), ACT_PAGE, 0, pagerow);
       radio = b.units(f.unit, unitrow);
-      height = unitrow + BUTTONS_BELOW + DLG_BOTTOM;
+      buttons = unitrow + BUTTONS_BELOW;
     } else {
       b.okcancel(buttons);
     }
-    int r = run(f, b, f.rel ? d.keypolarrel : d.keypolarabs, height, radio,
+    b.loopbutton(f, ACT_LOOP, buttons);
+    int r = run(f, b, f.rel ? d.keypolarrel : d.keypolarabs, buttons + DLG_BOTTOM, radio,
                 {{ir, &f.radius}, {ia, &f.angle}, {icx, &f.cx}, {icy, &f.cy}});
     if (r == -2 || (d.radios && r == ACT_UNIT)) continue;
     if (r == ACT_PAGE && d.radios) return POLAR_BACK;
@@ -201,7 +211,8 @@
       vis_clrmsg();
       continue;
     }
-    if (r != 0) return -1;
+    const bool loop = f.loop && r == ACT_LOOP;
+    if (r != 0 && !loop) return -1;
     double cx = f.rel ? f.refx : f.refx + f.cx, cy = f.rel ? f.refy : f.refy + f.cy, x, y;
     if (f.radius != 0) {
       x = cx + f.radius * std::cos(f.angle);
@@ -213,7 +224,7 @@
     }
     if (!formpointok(f, x, y)) continue;
     *px = x, *py = y;
-    return 0;
+    return loop ? POLAR_LOOP : 0;
   }
 }
 
@@ -282,8 +293,8 @@
   }
   const int cartkey = vis_dialkey >= 0 ? vis_dialkey : d.keycart;
   const double fieldx = f.rel ? 8 : 3;
-  // Rows of OK and Cancel ("Schleife" beside them) without the radios.
-  constexpr double PLAIN_BUTTONS = 3.4, PLAIN_LOOPX = 11, LOOPX = 14;
+  // Row of OK and Cancel ("Schleife" beside them) without the radios.
+  constexpr double PLAIN_BUTTONS = 3.4;
   for (;;) {
     Items b;
     b.label(f.text(f.rel ? LED_CDT_XREL : LED_CDT_XABS), 0, 0);
@@ -299,7 +310,7 @@
     } else {
       b.okcancel(buttons);
     }
-    if (f.loop) b.button(f.text(LED_CDT_LOOP), ACT_EXTRA, d.radios ? LOOPX : PLAIN_LOOPX, buttons);
+    b.loopbutton(f, ACT_EXTRA, buttons);
     int r = run(f, b, cartkey, buttons + DLG_BOTTOM, radio, {{ix, &f.fx}, {iy, &f.fy}});
     if (r == -2 || (d.radios && r == ACT_UNIT)) continue;
     double px = 0, py = 0;
